When the host reports a read error partway through a `BufferedRead`, the caller gets a short count or 0, just as at the end of the file. On the cached path, the short count is also kept and repeated for later identical reads, even once the card answers again. A read error should be reported as a failure and stay out of the cache, while genuine end-of-file results remain unchanged.

`BufferedRead` calls `std::fread` in two places, once for reads that bypass the cache and once on a cache miss, and neither place asks the stream why a count came back short. `fread` returns fewer bytes both at the end of the file and after a host error, and only `ferror` or `feof` tells the two apart. On the miss path the only test is `count <= 0`. A read that fails after delivering some bytes therefore passes as a success: `s_nInBuffer` goes up and the entry is kept with the truncated count.

Take a 600-byte request at offset 1000 where the host delivers 200 bytes and then fails. Today the call returns 200, the position moves to 1200, and the entry for offset 1000 and length 600 records a count of 200. A later identical read that finds this entry probably gets 200 again from memory, so a momentary card fault looks like a shorter file for as long as the entry lasts. With the new behaviour the call returns -1, the position stays at 1000 and `s_nInBuffer` does not move, so a repeat goes back to the file and can return all 600 bytes. If the file simply ends at 1200, the same request still returns 200 and is still cached, because the error flag is not set.

I put the check in one small helper, `readStream`, which both paths call. The miss path could instead hand over the partial bytes and merely skip caching them, but then the caller would still take the count for the end of the file, and the slot position would have moved on by the partial count. Returning -1 matches what both paths already return when `std::fseek` fails, and the existing `count <= 0` and `n > 0` tests then handle it without further branches.

The error flag needs some care. `fseek` clears the end-of-file flag but not the error flag, so a flag left by an earlier failure would turn the next ordinary short read at the end of the file into a false failure. The helper therefore calls `clearerr` before it reads, and looks at `ferror` only when the count is short. For an uncached read without a slot there is no saved position to fall back on, so after a failure the stream stands wherever the host left it, as it does now. The caller's buffer may also hold a few bytes on the uncached path, and the -1 says not to use them.

Callers notice one difference: -1 where a read error used to give a short count or 0. Code that compares the result with the wanted length, or tests for more than 0, should cope with that, but any caller that adds up raw counts still has to be checked. A test can pass `BufferedRead` a stream whose read function fails once after some bytes, then expect -1, an unchanged number of cache entries and the full count on the repeat. A second case should pin down that a short read at the end of the file still returns its count and is still cached.

@@ -82,6 +82,19 @@
 }
 
 bool cacheOn() { return s_pReadBuffer != nullptr && s_pReadBufferIndex != nullptr && READ_BUFFER_SIZE > 0; }
+
+// One fread that tells the end of the file from a failure. Returns the bytes delivered, fewer than
+// length only where the file ends, or -1 when the host reports a read error, even if some bytes
+// arrived before it.
+int readStream(FILE* file, void* buffer, int length) {
+  // fseek does not clear the error flag. One left by an earlier read would make an ordinary short
+  // read at the end of the file look like a failure.
+  std::clearerr(file);
+  const size_t wanted = static_cast<size_t>(length);
+  const size_t n = std::fread(buffer, 1, wanted, file);
+  if (n < wanted && std::ferror(file) != 0) return -1;
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -257,7 +270,8 @@
   if (!cacheOn() || slot < 0 || slot >= MAX_SLOTS || length > READ_BUFFER_SIZE || length > s_nSize) {
     // A slot file is read at the slot's own position (its stream may stand elsewhere).
     if (slot >= 0 && slot < MAX_SLOTS && std::fseek(file, s_FilePos[slot], SEEK_SET) != 0) return -1;
-    const int n = static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(length), file));
+    // After a read error the slot's position stays, so the caller can ask for the same bytes again.
+    const int n = readStream(file, buffer, length);
     if (slot >= 0 && slot < MAX_SLOTS && n > 0) s_FilePos[slot] += n;
     return n;
   }
@@ -301,10 +315,11 @@
   // db_fseek and cache hits move only the slot's position, so the stream has to be placed before
   // each real read.
   if (std::fseek(file, offset, SEEK_SET) != 0) return -1;
-  const int count = static_cast<int>(std::fread(s_pReadBuffer + s_ReadBufferLength, 1, static_cast<size_t>(length), file));
+  const int count = readStream(file, s_pReadBuffer + s_ReadBufferLength, length);
   e.count = count;
   // Leaving before s_nInBuffer goes up means that a failed or empty read is not cached, and the
-  // next miss reuses the entry.
+  // next miss reuses the entry. A read that broke off part-way is a failed one here: its short
+  // count would otherwise answer every repeat as if the file ended there.
   if (count <= 0) return count;
   s_nInBuffer++;
   s_actualRead += count;
